When OpenSSL fails while a settings file is being deciphered or enciphered, the failure is always explained as OpenSSL offering no DES-EDE-ECB cipher, even if the cipher was found and a later step failed. OpenSSL's own reason is ignored and stays in the calling thread's error queue, where later OpenSSL code can mistake it for its own. The general sentence should be true for any of these failures, the detail returned when enciphering should say what failed and why, and the queue should be left as it was found. The error codes and the file format stay the same.

runCipher makes six OpenSSL calls that can fail: EVP_CIPHER_fetch, EVP_CIPHER_CTX_new, EVP_CipherInit_ex2, EVP_CIPHER_CTX_set_padding, EVP_CipherUpdate and EVP_CipherFinal_ex. A failure of any of them ends in the same bare std::nullopt. Both decipherSettings and encipherSettings turn that into SettingsError::CipherUnavailable, and describe renders it as "OpenSSL offers no DES-EDE-ECB cipher". That sentence is right only when the fetch fails. If the context cannot be allocated or the update fails, the administrator is sent to look for a missing cipher that is in fact present.

The second half of the problem is what happens to OpenSSL's own explanation. A failing OpenSSL call normally pushes an entry onto the error queue of the calling thread, and that entry says why it failed. runCipher neither reads the entry nor removes it. The reason is therefore lost to cv5cfg, although SettingsCipherText has a detail field meant to say what exactly is wrong. encipherSettings returns that field empty for this error.

Leaving the entry behind is also a defect in its own right. OpenSSL expects the queue to be clean before a TLS operation, because SSL_get_error consults it, so a stale entry can make a harmless result look like a fatal one. The daemon calls readSettingsFile from its settings code, and that reaches runCipher. Whether the same thread also runs TLS still has to be checked, but a helper that reads a settings file should not depend on the answer.

The cleanup needs some care. Calling ERR_clear_error at the start and end of runCipher would be short, but it would also throw away entries that a caller had queued earlier and not yet read. ERR_set_mark and ERR_pop_to_mark fit better, since popping to the mark drops only what came after it. On an empty queue ERR_set_mark has no entry to mark and returns 0, and the later pop then empties the queue, which is again the state it was found in. So I can ignore the return values of both calls.

I put the pair into a small class, ErrorQueueMark, because runCipher has many return paths and a destructor covers them all, including the successful one. It is declared before the two unique_ptrs, so it is destroyed after them. Anything queued while the cipher or the context is being freed is dropped as well. The failure text is built in the return expression, which is evaluated before any destructor runs, so the entry is still in the queue when it is read.

Reading the reason has one trap. ERR_peek_last_error returns the newest entry, and if the failing call queued nothing, the newest entry may be an older one that belongs to someone else. The class therefore remembers the newest code from before the mark, and lastNew returns 0 when the newest code is still the same. If a new failure happens to carry the same code as the older entry, the reason is left out. I prefer a missing reason to one that may be wrong, and the name of the failed call is reported either way.

For the text I use ERR_error_string_n rather than ERR_reason_error_string, because the latter can return a null pointer when OpenSSL has no string for the code. ERR_error_string_n always writes something into the buffer it is given, including the numeric code, which is useful to search for. A buffer of 256 characters is enough for that format, and the function truncates a longer text instead of overrunning the buffer.

Naming the failed call means that the combined conditions have to be split, so each of the six calls gets its own check. Their order changes in one small respect: today the context is allocated even when the fetch has failed, and afterwards it is not. runCipher now returns a CipherRun, which holds either the bytes or the failure text. I considered an output parameter for the text, but a result struct matches the way SettingsText and SettingsCipherText already report their outcomes.

The two callers differ in what they can pass on. encipherSettings has the detail field and fills it with the failure text. SettingsText carries only an error and the text, so decipherSettings keeps returning CipherUnavailable without a reason. For that path the improvement is the sentence from describe, which becomes "OpenSSL cannot run the DES-EDE-ECB cipher". It holds for a missing cipher and for a later failure alike. I do not add an error code, since the enumerators are declared in the header and CipherUnavailable still serves callers that only test for it.

Take 13 bytes of text enciphered where no provider offers the cipher. The text is padded with 3 bytes to 16, and the fetch fails. Today encipherSettings returns CipherUnavailable with an empty detail, and the fetch's entry stays queued. With the new lines the error is the same, but the detail reads "EVP_CIPHER_fetch failed: " followed by OpenSSL's text, which for an unsupported algorithm in OpenSSL 3 is probably "error:0308010C:digital envelope routines::unsupported". A queue that was empty before the call is empty afterwards.

Now take the same 16 bytes where the cipher works. The calls run with the same arguments and in the same order, written plus last is 16, and out is trimmed to 16 bytes as before. The enciphered bytes are therefore identical, and existing settings files read as they do today. The padding check in decipherSettings still works on an optional string named plain, so nothing after the cipher call has to change there.

A test should pin the queue first: put an entry on it with ERR_raise, make the fetch fail, and check that this entry is still the newest one. It should also check that the detail starts with "EVP_CIPHER_fetch failed". Making the fetch fail probably needs a separate process whose OpenSSL configuration loads no default provider, because the null library context is shared by the whole process. The other five failures are hard to provoke from outside, so for them I rely on each check having the same shape.

@@ -10,6 +10,7 @@
 #include "platform/codepage.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fstream>
@@ -31,18 +32,59 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// Drops, when destroyed, what was put on this thread's OpenSSL error queue during its lifetime.
+// Entries that were there before stay for whoever queued them.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+
+    // The newest error code, or 0 when it is still the one from before the mark.
+    unsigned long lastNew() const {
+        const unsigned long last = ERR_peek_last_error();
+        return last == before_ ? 0 : last;
+    }
+
+private:
+    const unsigned long before_;
+};
+
+// Either the resulting bytes, or no bytes and a text that says which OpenSSL call failed.
+struct CipherRun {
+    std::optional<std::string> bytes;
+    QString failure;
+};
+
+// Names the failed call and adds OpenSSL's reason when the call queued one.
+CipherRun cipherFailure(const char* call, const ErrorQueueMark& mark) {
+    const QString failed = QString::fromLatin1(call) + QStringLiteral(" failed");
+    const unsigned long code = mark.lastNew();
+    if (code == 0)
+        return {std::nullopt, failed};
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return {std::nullopt, failed + QStringLiteral(": ") + QString::fromLatin1(reason)};
+}
+
 // Runs DES-EDE-ECB (from OpenSSL's default provider) over whole blocks, without OpenSSL's padding:
 // the file has its own padding rule.
-std::optional<std::string> runCipher(std::string_view in, const SettingsKey& key, bool encrypt) {
-    // The null library context means the default one. When the cipher cannot be fetched the
-    // function returns nullopt, and callers report that as CipherUnavailable.
+CipherRun runCipher(std::string_view in, const SettingsKey& key, bool encrypt) {
+    // Declared first, so that it is destroyed after the cipher and the context are freed.
+    const ErrorQueueMark mark;
+    // The null library context means the default one. Callers report a failure of any call here as
+    // CipherUnavailable.
     std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher(EVP_CIPHER_fetch(nullptr, "DES-EDE-ECB", nullptr));
+    if (!cipher)
+        return cipherFailure("EVP_CIPHER_fetch", mark);
     std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter> ctx(EVP_CIPHER_CTX_new());
-    if (!cipher || !ctx)
-        return std::nullopt;
-    if (EVP_CipherInit_ex2(ctx.get(), cipher.get(), key.data(), nullptr, encrypt ? 1 : 0, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-        return std::nullopt;
+    if (!ctx)
+        return cipherFailure("EVP_CIPHER_CTX_new", mark);
+    if (EVP_CipherInit_ex2(ctx.get(), cipher.get(), key.data(), nullptr, encrypt ? 1 : 0, nullptr) != 1)
+        return cipherFailure("EVP_CipherInit_ex2", mark);
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        return cipherFailure("EVP_CIPHER_CTX_set_padding", mark);
     // The buffer leaves room for one extra block beyond the input. With padding off and input in
     // whole blocks, written plus last ends up equal to the input size, and the resize trims to
     // that.
@@ -53,11 +95,12 @@
     // Both callers bound the input to 20480 bytes first, so the int conversion keeps the whole
     // size.
     if (EVP_CipherUpdate(ctx.get(), outBytes, &written, reinterpret_cast<const unsigned char*>(in.data()),
-                         static_cast<int>(in.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), outBytes + written, &last) != 1)
-        return std::nullopt;
+                         static_cast<int>(in.size())) != 1)
+        return cipherFailure("EVP_CipherUpdate", mark);
+    if (EVP_CipherFinal_ex(ctx.get(), outBytes + written, &last) != 1)
+        return cipherFailure("EVP_CipherFinal_ex", mark);
     out.resize(static_cast<std::size_t>(written + last));
-    return out;
+    return {std::move(out), {}};
 }
 
 } // namespace
@@ -96,7 +139,7 @@
     case SettingsError::TextTooLong:
         return QStringLiteral("the text does not fit in %1 bytes").arg(kSettingsFileMaxBytes);
     case SettingsError::CipherUnavailable:
-        return QStringLiteral("OpenSSL offers no DES-EDE-ECB cipher");
+        return QStringLiteral("OpenSSL cannot run the DES-EDE-ECB cipher");
     case SettingsError::ParseFailed:
         return QStringLiteral("the text is not a valid settings document");
     }
@@ -114,7 +157,8 @@
         return {SettingsError::TooLarge, {}};
     if (bytes.size() % kSettingsBlockBytes != 0)
         return {SettingsError::BadLength, {}};
-    std::optional<std::string> plain = runCipher(bytes, key, false);
+    // SettingsText has no field for the failure text, so only the bytes are kept.
+    std::optional<std::string> plain = runCipher(bytes, key, false).bytes;
     if (!plain)
         return {SettingsError::CipherUnavailable, {}};
     // Only the last byte is checked. The padding bytes before it are dropped without being
@@ -186,10 +230,10 @@
                     .arg(kSettingsFileMaxBytes - 1),
                 {}};
     ansi->append(pad, static_cast<char>(pad));
-    std::optional<std::string> cipher = runCipher(*ansi, key, true);
-    if (!cipher)
-        return {SettingsError::CipherUnavailable, {}, {}};
-    return {SettingsError::None, {}, std::move(*cipher)};
+    CipherRun run = runCipher(*ansi, key, true);
+    if (!run.bytes)
+        return {SettingsError::CipherUnavailable, run.failure, {}};
+    return {SettingsError::None, {}, std::move(*run.bytes)};
 }
 
 } // namespace cv5::daemon
